Associated data is authenticated one 16-byte block at a time, with each block waiting for the hash of the one before it, while the message is hashed up to 16 blocks per step on the 512-bit registers. A caller that passes a few hundred bytes of associated data therefore gets little from the wide units for that part. Make sealing and opening take long associated data through the wide registers too, up to 16 blocks at a time. Associated data of 16 bytes or less should keep its single-block handling, and ciphertexts and tags must stay the same for every length.

The need comes from `hashAad`. It loops while `length > 0`, takes `n` as the smaller of 16 and `length`, loads that many bytes under a mask, reverses them, xors them into `x` and calls `multiply` with the hash key. Each pass needs the `x` of the previous pass, so the multiplications form one serial chain whose length is the number of 16-byte blocks. The message path does not work this way: `step` gathers its registers in `hashed` and passes up to 16 blocks to a single `hashBlocks` call.

For a short header the difference is nothing, because there is only one block to hash. It starts to matter when the associated data grows. With 300 bytes the present loop runs 19 times: 18 full blocks cover 288 bytes, and a last pass covers the remaining 12. That is 19 dependent multiplications in a class whose stated purpose is to process four blocks per instruction.

The tool for the job is already there. `hashBlocks<groups>` takes a hash state, an array of registers with four reversed blocks each, and a block count, and returns the new state. Nothing in how `step` uses it is specific to ciphertext. Its result should be what the block-by-block chain gives, since hashing m blocks together with descending powers of H is the same polynomial written out. The message path probably relies on this already for its partial steps, so I don't need new arithmetic or more stored powers.

So I add `hashAadStep<groups>`, which loads up to 256 bytes into `groups` registers, reverses every lane and hands them to `hashBlocks`. `hashAad` calls it with four groups while at least 256 bytes remain, then picks four, three, two or one group for the rest, using the thresholds 192, 128 and 64. I keep the group count as a template parameter, as `step` does, rather than passing it at run time, so that the registers don't have to go through an array in memory with a variable index.

I considered sending everything through the wide step, including tiny inputs. A single block gains nothing from that, though: one multiplication by H is all the work there is, and folding four lanes down to one would only add to it. Associated data of 1 to 16 bytes therefore keeps the masked 128-bit load and the one `multiply`. The other extreme, building the associated data into the message's own registers so that both share a step, would entangle two inputs with separate padding rules, and I don't think it is worth the complexity.

For the 300-byte example, the new code makes one four-group step over 256 bytes and leaves 44. Since 44 is above 16 and not above 64, a one-group step follows with a 44-bit mask and a block count of 3. Two hash steps replace 19 passes. With 12 bytes, the present code builds the mask 0x0FFF and multiplies once, and the new code does exactly the same in its final branch. With no associated data, neither version loads anything and `x` stays zero.

The edges are in the padding and the bounds. GCM pads the last associated data block with zeros, and the zeroing masked load gives that for free, since bytes past the end read as zero. Those masked-off bytes are also not accessed, so a buffer that ends right before an unmapped page stays safe, as it is with the present 16-byte masked load. Exactly 256 bytes goes through the loop once and leaves 0, so no empty step follows. The thresholds also guarantee that each register of a step holds at least one byte, which the 64-bit mask needs: a count of 0 would shift by 64, which is undefined.

The mask, the lane reversal and the rounding up to whole blocks are now needed in two places, so I give them small helpers: `firstBytes`, `reverseLanes` and `blockCount`. `step` uses them instead of its own expressions, and the values are unchanged: the same shift by `64 - n`, the same shuffle with the broadcast reverse mask, the same `(… + 15) / 16`. I'd rather have the two paths share these than let two copies of the padding rule drift apart.

The cost is code size. `hashAad` is force-inlined, so both directions carry the extra step variants. I accept that, because it follows how the message path is built and keeps the short case free of a call. Nothing changes for callers: the signatures, the results and the requirement to check `available()` first all stay as they are.

A test should compare tags with the library's general AES-256-GCM for associated data lengths on both sides of each threshold: 0, 1, 15, 16, 17, 64, 65, 128, 129, 192, 193, 255, 256, 257 and 300, with both an empty and a non-empty message. It should open each result again, and check that flipping one byte of the associated data, in the first 256 bytes or in the remainder, makes `open` return false. Placing the data at the very end of a mapped page would pin down that no byte past it is read.

@@ -34,6 +34,17 @@
 TAVELO_WIDE_INLINE __m128i reverseMask() { return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15); }
 
 TAVELO_WIDE_INLINE __m128i reverse(__m128i x) { return _mm_shuffle_epi8(x, reverseMask()); }
+
+// The same for each of the four blocks in a wide register.
+TAVELO_WIDE_INLINE __m512i reverseLanes(__m512i x) {
+    return _mm512_shuffle_epi8(x, _mm512_broadcast_i32x4(reverseMask()));
+}
+
+// Selects the first n bytes of a wide register; n is 1 to 64.
+TAVELO_WIDE_INLINE __mmask64 firstBytes(size_t n) { return ~__mmask64{0} >> (64 - n); }
+
+// Blocks that `length` bytes take up, the last one perhaps in part.
+constexpr size_t blockCount(size_t length) { return (length + 15) / 16; }
 
 // Reduces a 256-bit carry-less product (hi:lo) of two reflected operands
 // modulo x^128 + x^7 + x^2 + x + 1. The product of reflected operands is one
@@ -170,15 +181,35 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(s.powers[15]));
 }
 
+// Folds `length` bytes of associated data into the hash state at once. They
+// fill `groups` registers (1 to 4), the last one perhaps in part.
+template <size_t groups>
+TAVELO_WIDE_INLINE __m128i hashAadStep(const Schedule& s, __m128i x, const uint8_t* aad, size_t length) {
+    __m512i blocks[groups];
+    #pragma GCC unroll 16
+    for (size_t g = 0; g < groups; ++g) {
+        const size_t n = std::min<size_t>(64, length - 64 * g);
+        // The last block's bytes past the end count as zeros.
+        blocks[g] = reverseLanes(_mm512_maskz_loadu_epi8(firstBytes(n), aad + 64 * g));
+    }
+    return hashBlocks<groups>(s, x, blocks, blockCount(length));
+}
+
+// All of the associated data, 16 blocks at a time. A single block, the usual
+// short header, needs no wide registers.
 TAVELO_WIDE_INLINE __m128i hashAad(const Schedule& s, const uint8_t* aad, size_t length) {
-    const __m128i h = hashKey(s);
     __m128i x = _mm_setzero_si128();
-    while (length > 0) {
-        const size_t n = std::min<size_t>(16, length);
-        const auto mask = static_cast<__mmask16>((1u << n) - 1);
-        x = multiply(_mm_xor_si128(x, reverse(_mm_maskz_loadu_epi8(mask, aad))), h);
-        aad += n;
-        length -= n;
+    for (; length >= 256; length -= 256) {
+        x = hashAadStep<4>(s, x, aad, 256);
+        aad += 256;
+    }
+    if (length > 192) return hashAadStep<4>(s, x, aad, length);
+    if (length > 128) return hashAadStep<3>(s, x, aad, length);
+    if (length > 64) return hashAadStep<2>(s, x, aad, length);
+    if (length > 16) return hashAadStep<1>(s, x, aad, length);
+    if (length > 0) {
+        const auto mask = static_cast<__mmask16>((1u << length) - 1);
+        x = multiply(_mm_xor_si128(x, reverse(_mm_maskz_loadu_epi8(mask, aad))), hashKey(s));
     }
     return x;
 }
@@ -192,12 +223,11 @@
 template <Direction direction, size_t groups, bool full = false>
 TAVELO_WIDE_INLINE __m128i step(const Schedule& s, __m512i& counters, __m128i x, const uint8_t* in, size_t offset,
                                 size_t length, uint8_t* out) {
-    const __m512i reverse512 = _mm512_broadcast_i32x4(reverseMask());
     const __m512i four = _mm512_set_epi32(0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 4);
     __m512i stream[groups];
     #pragma GCC unroll 16
     for (size_t g = 0; g < groups; ++g) {
-        stream[g] = _mm512_shuffle_epi8(counters, reverse512);
+        stream[g] = reverseLanes(counters);
         counters = _mm512_add_epi32(counters, four);
     }
     encryptGroups(s, stream, groups);
@@ -207,15 +237,15 @@
     for (size_t g = 0; g < groups; ++g) {
         const size_t at = offset + 64 * g;
         const size_t n = full ? 64 : std::min<size_t>(64, length - at);
-        const __mmask64 mask = ~__mmask64{0} >> (64 - n);  // n is 1 to 64
+        const __mmask64 mask = firstBytes(n);
         const __m512i input = _mm512_maskz_loadu_epi8(mask, in + at);
         const __m512i output = _mm512_xor_si512(input, stream[g]);
         _mm512_mask_storeu_epi8(out + at, mask, output);
         // The last block's bytes past the end count as zeros.
         const __m512i text = direction == Direction::seal ? _mm512_maskz_mov_epi8(mask, output) : input;
-        hashed[g] = _mm512_shuffle_epi8(text, reverse512);
-    }
-    const size_t blocks = full ? 16 : std::min<size_t>(16, (length - offset + 15) / 16);
+        hashed[g] = reverseLanes(text);
+    }
+    const size_t blocks = full ? 16 : std::min<size_t>(16, blockCount(length - offset));
     return hashBlocks<groups>(s, x, hashed, blocks);
 }
 
